Extend the console's end-to-end tests to cover more of what Quorvane2 receives. Today the "User Defined" string is tested only in builds with SOLODOC_AVAILABLE, texts from another program are tested only at Quorvane1, and nothing tries a corrected target after a failed send. A build without the viewer could therefore ship a console whose own-string entry is broken. We want tests, in every build, showing that a string the user enters arrives at Quorvane2, that a text sent from outside shows at whichever of the two controls it names, and that a send works once an unknown target is put right. Existing checks must stay as strict as they are.

The gap is about which builds run which checks. The steps that pick "User Defined" from the list, read the input box from the dialog log, type a string and press Return stand in one test only, and that test sits behind `#ifdef SOLODOC_AVAILABLE`. When the macro is not defined, the compiler drops the whole sequence, so a build without the viewer has no check on the box that asks for "Enter a string to send".

That dependency is accidental. The viewer is needed as the receiver of a quoted path, but the list, the input box and the Send It button all belong to the console. The console also has a receiver of its own: Quorvane2 lives on the same form, and a text that arrives there shows in the form's caption. So the entry of a string can be tested from end to end with a single process.

The second gap concerns texts from outside. The test with the critical box runs the `quorvane` tool with `send --to Quorvane1` and waits for "Quorvane1: sent while the box is open". It proves delivery while a modal box is open, but only at that control. A fault that routes every outside text to the first control would pass it. Sending to both names, with a text that contains the name, catches that.

The third gap is what happens after the failure. The unknown-target test ends once the critical box is confirmed. The user's natural next step is to correct the name and press Send It again, and a console that stays stuck after the box would go unnoticed. I want a separate test for this, because the existing one already checks the exact box text and the delivery during the modal wait.

I could simply copy the input-box steps out of the viewer's test. That would leave the same sequence in several places, each of which would have to follow any change to the list or the prompt. I prefer to move the steps into shared helpers and let the viewer's test call them too. Then the sequence has one definition, and builds with and without the macro exercise the same one.

The split follows the division of labour that the code already has. Pure actions that answer a `bool` belong in `Console`: `takeUserDefined` clicks the list and presses Down and Return, and `answer` types into the open box, presses Return and waits until no box is open. The step that contains assertions belongs in the fixture, so `enterUserDefined` goes there. It reads the dialog log, compares the fields and answers the box.

No check gets weaker in the viewer's test. The log line must still equal "inputBox", "QuorvaneTest" and "Enter a string to send"; a missing box still fails, because `typeIntoBox` answers false for an empty `box`; and the box must still close after Return. The quoted path is still passed in with its quotation marks, so the string typed into the box is the same as before.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If `enterUserDefined` failed and the test carried on, it would click Send It and wait for a caption that cannot come, burying the real cause under a second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The viewer's test keeps its early stop that way.

Take the string "a string of my own". Under the present lines, a build without SOLODOC_AVAILABLE has no step that could enter it. Under the new lines, the helper expects the three log fields above, types the string and closes the box; after a click on `kSendIt` the caption must become "Quorvane2: a string of my own". This relies on the form starting with Quorvane2 as its target, which is probably so, since the neighbouring tests work with stored names.

For the outside texts, `sendFromOutside("Quorvane2", "meant for Quorvane2")` runs the tool with the same arguments as today apart from the name and the text. The exit status must be 0 and the caption must become "Quorvane2: meant for Quorvane2". The next round expects "Quorvane1: meant for Quorvane1". The two captions differ in both halves, so the first round's caption cannot satisfy the second. The critical-box test calls the same function with its old name and text, and its checks stay as they are.

I end the outside-text test with an ordinary Send It. Incoming texts should not disturb what the form sends, so the caption must then read "Quorvane2: This is a test!!!". That string is the one the form starts with, which I take from how the console already behaves in its tests. The cost is one click and one caption check, and it ties the receiving side to the sending side on the same form.

The corrected-target test first sends to "NoSuchControl", expects a log entry of four fields whose second is "critical", and confirms the box. It then types "Quorvane2" over the bad name and sends twice: first the string the form starts with, then "second attempt" entered through the input box. The second send matters because its caption differs from the first, so it proves that the chosen string replaced the earlier one.

Each new test closes with `settle` followed by `nextDialog(0ms)`. The order is important. `readLine` answers empty both when the deadline passes and when the output ends, so an empty answer alone would also fit a console that has died. `settle` needs the live form to show "Quorvane1: settled", so the empty answer after it means that no further box was logged.

I avoid checks that nothing supports. I do not test cancelling the input box, an empty string, or which of two consoles receives a text when both publish the same name, because the expected result would be a guess. The strings are plain letters, digits and spaces, so they do not depend on how `xprop` prints quotation marks in a caption. All of these tests pass only if the program already behaves as its other tests suggest, and no product code has to change.

@@ -88,6 +88,11 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(hwnd));
   return text;
+}
+
+// Sends a text to the named control from outside the console, as another program would.
+CommandResult sendFromOutside(const std::string& name, const std::string& text) {
+  return run({DesktopSession::program("quorvane"), "send", "--to", name, text});
 }
 
 // "0x200006", as xprop writes a window id that xdotool writes in decimal.
@@ -198,6 +203,15 @@
     return box && ran({"xdotool", "windowfocus", "--sync", *box}) &&
            ran({"xdotool", "key", "Return"}) && noBoxOpen();
   }
+  // Opens the list of strings and takes the item below the selection the form starts with,
+  // "User Defined"; the program then asks for the string in an input box.
+  bool takeUserDefined() const {
+    return click(kSendString) && ran({"xdotool", "key", "Down", "Return"});
+  }
+  // Types the text into the open input box and closes the box with Return.
+  bool answer(const std::optional<std::string>& box, const std::string& text) const {
+    return typeIntoBox(box, text) && ran({"xdotool", "key", "Return"}) && noBoxOpen();
+  }
   bool typeIntoBox(const std::optional<std::string>& box, const std::string& text) const {
     return box && ran({"xdotool", "windowfocus", "--sync", *box}) &&
            ran({"xdotool", "type", "--delay", "2", text});
@@ -238,6 +252,17 @@
     ASSERT_TRUE(console.typeInto(kCmdString, "settled"));
     ASSERT_TRUE(ran({"xdotool", "key", "Return"}));
     ASSERT_TRUE(console.captionBecomes("Quorvane1: settled"));
+  }
+
+  // Chooses "User Defined" and enters the text in the box that asks for it, so that the next
+  // Send It sends this text.
+  void enterUserDefined(Console& console, const std::string& text) {
+    ASSERT_TRUE(console.takeUserDefined());
+    const auto asked = console.nextDialog();
+    ASSERT_TRUE(asked.has_value()) << "no box asked for the string";
+    EXPECT_EQ(*asked,
+              (std::vector<std::string>{"inputBox", "QuorvaneTest", "Enter a string to send"}));
+    ASSERT_TRUE(console.answer(console.openBox(), text));
   }
 
   static inline DesktopSession* session_ = nullptr;
@@ -282,12 +307,39 @@
   EXPECT_EQ(first->nextDialog(0ms), std::nullopt) << "a box was opened";
 }
 
+TEST_F(ConsoleE2eTest, SendItWithAUserDefinedStringReachesQuorvane2AndShowsNoOtherBox) {
+  auto first = console();
+  ASSERT_TRUE(first->up());
+  ASSERT_NO_FATAL_FAILURE(enterUserDefined(*first, "a string of my own"));
+  ASSERT_TRUE(first->click(kSendIt));
+  EXPECT_TRUE(first->captionBecomes("Quorvane2: a string of my own")) << first->caption();
+  settle(*first);
+  EXPECT_EQ(first->nextDialog(0ms), std::nullopt) << "a box besides the input box was opened";
+}
+
 TEST_F(ConsoleE2eTest, EnterInTheCommandBoxShowsTheTextAtQuorvane1) {
   auto first = console();
   ASSERT_TRUE(first->up());
   ASSERT_TRUE(first->typeInto(kCmdString, "typed by hand"));
   ASSERT_TRUE(ran({"xdotool", "key", "Return"}));
   EXPECT_TRUE(first->captionBecomes("Quorvane1: typed by hand")) << first->caption();
+}
+
+TEST_F(ConsoleE2eTest, ATextFromAnotherProgramShowsAtTheControlItNames) {
+  auto first = console();
+  ASSERT_TRUE(first->up());
+  for (const std::string& name : std::vector<std::string>{"Quorvane2", "Quorvane1"}) {
+    const std::string text = "meant for " + name;
+    const CommandResult sent = sendFromOutside(name, text);
+    EXPECT_EQ(sent.status, 0) << sent.text();
+    EXPECT_TRUE(first->captionBecomes(name + ": " + text)) << first->caption();
+  }
+
+  // What came in leaves the console's own sending as it was.
+  ASSERT_TRUE(first->click(kSendIt));
+  EXPECT_TRUE(first->captionBecomes("Quorvane2: This is a test!!!")) << first->caption();
+  settle(*first);
+  EXPECT_EQ(first->nextDialog(0ms), std::nullopt) << "a box was opened";
 }
 
 TEST_F(ConsoleE2eTest, AckEndsWithQuorvane2sAcknowledgement) {
@@ -370,12 +422,34 @@
   EXPECT_EQ(first->caption(), "Compiled Mode");
 
   // Another program's text is delivered while the modal box waits for its user.
-  const CommandResult sent = run({DesktopSession::program("quorvane"), "send", "--to", "Quorvane1",
-                                  "sent while the box is open"});
+  const CommandResult sent = sendFromOutside("Quorvane1", "sent while the box is open");
   EXPECT_EQ(sent.status, 0) << sent.text();
   EXPECT_TRUE(first->captionBecomes("Quorvane1: sent while the box is open")) << first->caption();
   EXPECT_EQ(session().mapState(*box), "IsViewable");
   EXPECT_TRUE(first->confirm(box));
+}
+
+TEST_F(ConsoleE2eTest, ACorrectedTargetIsReachedAfterTheCriticalBox) {
+  auto first = console();
+  ASSERT_TRUE(first->up());
+  ASSERT_TRUE(first->typeInto(kTargetWindow, "NoSuchControl"));
+  ASSERT_TRUE(first->click(kSendIt));
+  const auto dialog = first->nextDialog();
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_EQ(dialog->size(), 4u);
+  EXPECT_EQ((*dialog)[1], "critical");
+  ASSERT_TRUE(first->confirm(first->openBox()));
+
+  ASSERT_TRUE(first->typeInto(kTargetWindow, "Quorvane2"));
+  ASSERT_TRUE(first->click(kSendIt));
+  EXPECT_TRUE(first->captionBecomes("Quorvane2: This is a test!!!")) << first->caption();
+
+  // A string of the user's own takes the place of the one just sent.
+  ASSERT_NO_FATAL_FAILURE(enterUserDefined(*first, "second attempt"));
+  ASSERT_TRUE(first->click(kSendIt));
+  EXPECT_TRUE(first->captionBecomes("Quorvane2: second attempt")) << first->caption();
+  settle(*first);
+  EXPECT_EQ(first->nextDialog(0ms), std::nullopt) << "a send still missed its target";
 }
 
 #ifdef SOLODOC_AVAILABLE
@@ -389,17 +463,7 @@
   auto first = console();
   ASSERT_TRUE(first->up());
   ASSERT_TRUE(first->typeInto(kTargetWindow, "Quorvane1"));
-  // Open the list and take the item below the selection, "User Defined".
-  ASSERT_TRUE(first->click(kSendString));
-  ASSERT_TRUE(ran({"xdotool", "key", "Down", "Return"}));
-  const auto asked = first->nextDialog();
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(*asked,
-            (std::vector<std::string>{"inputBox", "QuorvaneTest", "Enter a string to send"}));
-  const auto input = first->openBox();
-  ASSERT_TRUE(first->typeIntoBox(input, '"' + file.string() + '"'));
-  ASSERT_TRUE(ran({"xdotool", "key", "Return"}));
-  ASSERT_TRUE(first->noBoxOpen());
+  ASSERT_NO_FATAL_FAILURE(enterUserDefined(*first, '"' + file.string() + '"'));
 
   ASSERT_TRUE(first->click(kSendIt));
   EXPECT_TRUE(waitFor([&] {
